When a sound roll ends, the dice button gives assistive technology only its title, "Roll drum sounds", so a screen reader user who returns to the button learns nothing about the roll. Let the dice's accessible description tell the face of the last roll and which drums ended up without a sample, or that the roll was cancelled. Status messages, titles and the undo step stay as they are.

`setRolling` is where the dice gets its accessible text, and it only switches the title between "Rolling drum sounds" and "Roll drum sounds". Once a roll is over, the title is therefore the same as before the first roll. The outcome goes to `setStatus`, whose text stays only until the next message and never says which drums received a sample. The face is probably just painted from the button's properties, so a user who cannot see the dice has no way to read it there.

I use the component's description for this, because the title should keep naming the action. Putting the drum list into the status line would also work, but that sentence is already long, and existing checks probably compare its text. A tooltip is the other candidate, but the toolbar probably sets one that explains the button, and I would overwrite it. The description says "Last roll", so it remains correct while a later roll is running, and also after the user undoes the sounds.

The summary has to come from the state that `makeState` returns, not from the worker's result. The worker's samples are only its picks, while the `State` holds what the kit is about to receive. Its header documents it as the samples plus the plain value of every field. A voice counts as playing a sample only if its pointer is set and its `sampleEnabled` value is at least 0.5, so a sample that is present but switched off is not reported as playing. The summary must be built before `after` is moved into the `Edit`. The face is read from `diceFaceProperty`, so the words cannot disagree with the face that the button holds. `Radir::names` is probably in voice order, which still has to be checked.

Take a kit of twelve voices where the dice lands on 4 and only a voice named "Sub Kick" has no sample. Today the button ends up with the title "Roll drum sounds" and no outcome. With the change its description reads "Last roll: face 4. 11 of 12 drums play a sample. Without one: Sub Kick." If the kit changed during that same roll, the description reads "Last roll: face 4. Cancelled because the kit changed." The cancelled branch needs its own text, because otherwise the description of an earlier, applied roll would stay beside a new face.

A test should pin down both endings: an applied roll whose description names exactly the voices without an enabled sample, and a cancelled roll whose description says so. The case where every voice has a sample deserves a check too, since it uses a sentence without a list. Existing checks on the status text and on the "Roll drum sounds" transaction should hold, because neither string changes.

@@ -24,6 +24,29 @@
 {
     dice.setEnabled (! rolling);
     dice.setTitle (rolling ? "Rolling drum sounds" : "Roll drum sounds");
+}
+
+// Which drums of the kit play a sample: one that is there and switched on.
+juce::String sampleSummary (const soundDice::State& kit)
+{
+    juce::StringArray withoutSample;
+    for (int voice = 0; voice < numVoices; ++voice)
+        if (kit.samples[(size_t) voice] == nullptr || kit.values[voice][soundDice::sampleEnabled] < 0.5f)
+            withoutSample.add (Radir::names[voice]);
+
+    if (withoutSample.isEmpty())
+        return "Every drum plays a sample.";
+
+    return juce::String (numVoices - withoutSample.size()) + " of " + juce::String (numVoices)
+           + " drums play a sample. Without one: " + withoutSample.joinIntoString (", ") + ".";
+}
+
+// The dice's title names its action; the description tells screen readers how the last roll ended,
+// with the face that the dice shows for it.
+void describeRoll (juce::Button& dice, const juce::String& outcome)
+{
+    const auto face = dice.getProperties().getWithDefault (diceFaceProperty, 0).toString();
+    dice.setDescription ("Last roll: face " + face + ". " + outcome);
 }
 } // namespace
 
@@ -77,12 +100,14 @@
     // meanwhile, would be overwritten by sounds chosen for something else.
     if (drums.patternGeneration.load() != rollGeneration || soundDice::State().capture (drums) != before)
     {
+        describeRoll (dice, "Cancelled because the kit changed.");
         setStatus ("Sound roll cancelled because the kit changed. Roll again to use the current kit.");
         return;
     }
 
     undoManager.beginNewTransaction ("Roll drum sounds");
     auto after = soundDice::makeState (drums, result);
+    describeRoll (dice, sampleSummary (after)); // before the edit takes the state
     undoManager.perform (new soundDice::Edit (drums, std::move (before), std::move (after)));
 
     soundStudio.refresh();
